A crash dump record gives the signal by number and name, but its code only as a bare number. An abort sent from within the process shows as 4294967290, which says nothing without the system headers at hand. Crash records should also give the code's symbolic name in a header line of its own, with a plain marker for unrecognised codes. The numeric line should stay as it is.

For a crash, WriteDumpRecord writes the signal as a number followed by SignalName(cause.signal), so the reader sees "11 SIGSEGV". The next line, Signal-Code, has only a number. That number is si_code cast through uint32_t, so a negative code appears as a huge value. The code often settles the first question about a crash: whether the address was unmapped, whether access was denied, or whether somebody sent the signal. Today a reader has to undo the cast and then look up the constant.

I keep the Signal-Code line exactly as it is and put the name on a separate Signal-Code-Name line after it. Appending the name to the existing line would match the Signal line, but anything that reads the value after "Signal-Code: " as a number would then get extra text. A new "Key: value" line is the gentler addition. Requested dumps have no signal, so the line belongs only in the crash branch, and the "Reason: requested" branch stays untouched.

The code alone is not enough to choose a name. On Linux, code 1 means SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, ILL_ILLOPC for SIGILL, FPE_INTDIV for SIGFPE and TRAP_BRKPT for SIGTRAP. The lookup therefore needs both the signal and the code. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL are different, because they mean the same for any signal, so I mark those entries with signal 0 as a wildcard. A small constant table suits this better than nested switches, since each pair becomes one entry. It is also safe on the crash path: the lookup reads constant data and compares integers, with no allocation, no locks and no library call such as psiginfo, which would bring formatted output into a signal handler.

Take a read through a null pointer, which arrives as SIGSEGV with code 1. The present lines give "Signal-Code: 1" and then the fault address. With the change, "Signal-Code-Name: SEGV_MAPERR" stands between those two lines. For abort(), the signal is SIGABRT and the code is SI_TKILL, which is -6. The record shows "Signal-Code: 4294967290" today, and it will show the same line followed by "Signal-Code-Name: SI_TKILL". A code that is not in the table, such as a SIGSYS code of 1, gives "unknown". The line is then always present in a crash record, and the number above it still holds the exact value.

The new line adds only a few dozen bytes to the fixed header buffer, which probably has ample room beyond the executable path, though that is worth checking. A test should raise SIGABRT in a child process and expect both the unchanged numeric line and SI_TKILL. It should also cause a real access to an unmapped address and expect SEGV_MAPERR, which covers a code whose name depends on the signal. A requested dump should contain no Signal-Code-Name line.

@@ -161,6 +161,37 @@
     }
 }
 
+// Symbolic names of si_code values. Most positive codes mean something only
+// together with their signal; signal 0 marks a code that any signal can carry.
+struct SignalCodeText
+{
+    int signal;
+    int code;
+    const char* name;
+};
+
+constexpr SignalCodeText kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"}, {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"}, {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"}, {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+const char* SignalCodeName(int sig, int code)
+{
+    for (const SignalCodeText& entry : kSignalCodes)
+    {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == sig))
+            return entry.name;
+    }
+    return "unknown";
+}
+
 // Not for the crash path (getenv): resolved at install and before requested
 // dumps, so the handler only reads the stored text.
 void ResolveDumpDir()
@@ -239,6 +270,7 @@
             .Str(" ")
             .Str(SignalName(cause.signal));
         record.Str("\nSignal-Code: ").Dec(static_cast<uint64_t>(static_cast<uint32_t>(cause.signalCode)));
+        record.Str("\nSignal-Code-Name: ").Str(SignalCodeName(cause.signal, cause.signalCode));
         record.Str("\nFault-Address: ").Hex(reinterpret_cast<uintptr_t>(cause.faultAddress)).Str("\n");
     }
     else
